The ad settings tests say a lot about how a bad file is refused but little about what an accepted one gives. For the good sample file, the banner's name, wait and absent length and the rewarded video's name and length go unchecked. The upper limits, a 3600 second wait and a 600 second video, are not tried on either side. No test opens a network from a good file. Please cover these, including that ads are on without a warning and that placements become ready at their own times once the network is started. The loader's behaviour must stay as it is.

The good-file test checks its three placements unevenly. For the banner it asserts only the kind and the default outcome, and for the rewarded video the kind, the default wait and the outcome. A loader that dropped the banner's `readyAfter`, or lost the rewarded video's `seconds`, would still pass. The need here is coverage, since I see no sign that the loader is wrong.

The banner is the more interesting of the two, because it has no length of its own. `AdPlacementConfig` documents `seconds` as 0 for a banner, so I can assert 0.0 as the default, next to its identifier "quibo" and its wait of 0.5. For the rewarded video I add the identifier "rewardedVideo" and the length 6.0. The identifiers matter because the test reaches placements by index, so a right kind under a wrong name would go unnoticed today.

The second gap is the range limits. The fault table tries `seconds` 0, and the expected message says that a length must be more than 0 and at most 600 seconds. The upper end of that range is stated in the text but not exercised by that case. The wait has a similar range, 0 to 3600 seconds. If someone turned an inclusive comparison into an exclusive one, or mistyped a limit, a case at the lower end would not show it.

I pin each upper limit from both sides. A video with `readyAfter` 3600 and `seconds` 600 has to load with an empty result and keep both values. In the table, `readyAfter` 3601 has to give "placement 'video': readyAfter 3601 is not 0 to 3600 seconds", and `seconds` 601 has to give "placement 'video': seconds 601 is not more than 0 and at most 600 seconds". Each refused case has one fault only: the first keeps `seconds` at 1, and the second leaves `readyAfter` out. The order in which the loader checks the fields therefore does not affect the expected message. I use whole numbers so that the expected text does not depend on how fractions are printed.

The accepted limits get a test of their own, because every entry in the table pairs a text with a fault message. An entry that expects success would need another meaning for `message` and would blur what the table says. The two refusals do belong in the table, beside the case for `seconds` 0, where a reader can compare both ends of the range.

The third gap is the path the game takes when all is well. `openNetwork` returns a network with ads off for a bad file, so a loader that always returned such a network would satisfy checks that only expect ads to be off. The new test writes `kGood` to a temporary file and opens it. It expects ads on, the identifier "0123456", and the same network from `AdNetwork::of`. For the log, I check that no line is a warning instead of requiring an empty log, because a debug line on success would be harmless.

The same test then checks that the waits reach the network. Game time runs for 3 seconds before `initialise`, and nothing may be ready, although the longest wait in the file is 2 seconds. That separates waits counted from the start of the network from waits counted from its opening. One second after the start, "quibo" with its 0.5 seconds and "rewardedVideo" with no wait must be ready, while "video" must not be. Two seconds later "video" must be ready as well. These moments lie at least half a second away from any wait, so rounding in the sum of 1/60 second frames cannot tip a result.

The network must not outlive its runtime, so the test declares `rt` before `ads`, and the network is destroyed first. I turn the echo off so that a line logged during the run stays out of the test output, and a warning would still appear through the failed check, which prints its text. No new include should be needed, as `Log` comes with the runtime's header. All the expectations follow from the documented behaviour of the loader and the network, so nothing outside the tests has to change.

@@ -62,13 +62,18 @@
     EXPECT_EQ(video.outcome, ShowResult::Skipped);
     EXPECT_DOUBLE_EQ(video.seconds, 5.5);
     const AdPlacementConfig& banner = config.placements[1];
+    EXPECT_EQ(banner.id, "quibo");
     EXPECT_EQ(banner.kind, AdKind::Banner);
+    EXPECT_DOUBLE_EQ(banner.readyAfter, 0.5);
+    EXPECT_DOUBLE_EQ(banner.seconds, 0.0) << "a banner has no length";
     EXPECT_EQ(banner.outcome, ShowResult::Finished) << "finished unless the file says otherwise";
     const AdPlacementConfig& rewarded = config.placements[2];
     EXPECT_EQ(rewarded.kind, AdKind::Rewarded);
     // The file gives no readyAfter here, so this is the default: ready without a wait.
     EXPECT_DOUBLE_EQ(rewarded.readyAfter, 0.0);
     EXPECT_EQ(rewarded.outcome, ShowResult::Failed);
+    EXPECT_EQ(rewarded.id, "rewardedVideo");
+    EXPECT_DOUBLE_EQ(rewarded.seconds, 6.0);
 }
 
 TEST(AdConfigTest, TheShippedFileNamesTheGameAndItsThreePlacements)
@@ -134,6 +139,18 @@
                          ::testing::Values(R"("123456")", R"("12345678")", R"("12a4567")", R"("")",
                                            R"(" 1234567")", "3876543", "null"));
 
+// The upper limits themselves are still allowed; one second more is among the faults below.
+TEST(AdConfigTest, TheLongestWaitAndTheLongestVideoAreAccepted)
+{
+    const char* text =
+        R"({"gameId": "3876543", "placements": {"video": {"kind": "video", "readyAfter": 3600, "seconds": 600}}})";
+    AdConfig config;
+    ASSERT_EQ(AdConfigLoader::loadText(text, "ads.json", config), "");
+    ASSERT_EQ(config.placements.size(), 1u);
+    EXPECT_DOUBLE_EQ(config.placements[0].readyAfter, 3600.0);
+    EXPECT_DOUBLE_EQ(config.placements[0].seconds, 600.0);
+}
+
 TEST(AdConfigTest, OtherFaultsAreRefusedWithTheirPlace)
 {
     struct Case {
@@ -152,6 +169,10 @@
          "placement 'video': a video needs \"seconds\", its length"},
         {R"({"gameId": "3876543", "placements": {"video": {"kind": "video", "seconds": 0}}})",
          "placement 'video': seconds 0 is not more than 0 and at most 600 seconds"},
+        {R"({"gameId": "3876543", "placements": {"video": {"kind": "video", "readyAfter": 3601, "seconds": 1}}})",
+         "placement 'video': readyAfter 3601 is not 0 to 3600 seconds"},
+        {R"({"gameId": "3876543", "placements": {"video": {"kind": "video", "seconds": 601}}})",
+         "placement 'video': seconds 601 is not more than 0 and at most 600 seconds"},
         {R"({"gameId": "3876543", "placements": {"quibo": {"kind": "banner", "seconds": 5}}})",
          "placement 'quibo': a banner has no length (\"seconds\")"},
         {R"({"gameId": "3876543", "placements": {"quibo": {"kind": "banner", "outcome": "skipped"}}})",
@@ -183,6 +204,36 @@
     }
 }
 
+TEST(AdConfigTest, AGoodFileOpensANetworkWhosePlacementsBecomeReadyInTheirTime)
+{
+    const std::string path = writeTemp(kGood);
+    Runtime rt;
+    rt.log().setEcho(false);
+    auto ads = AdConfigLoader::openNetwork(rt, path);
+    for (const Log::Line& line : rt.log().lines())
+        EXPECT_NE(line.level, Log::Level::Warning) << line.text;
+    EXPECT_TRUE(ads->adsOn());
+    EXPECT_EQ(ads->gameId(), "0123456");
+    EXPECT_EQ(AdNetwork::of(rt), ads.get());
+
+    auto runSeconds = [&](int seconds) {
+        for (int i = 0; i < seconds * 60; ++i)
+            rt.frame(1.0f / 60.0f);
+    };
+    // The waits are 0.5 s for "quibo", 2 s for "video" and none for "rewardedVideo". They count
+    // from the start of the network, so time that passes before it makes nothing ready.
+    runSeconds(3);
+    for (const char* id : {"video", "quibo", "rewardedVideo"})
+        EXPECT_FALSE(ads->isReady(id)) << id;
+    ads->initialise(ads->gameId(), false);
+    runSeconds(1);
+    EXPECT_TRUE(ads->isReady("quibo"));
+    EXPECT_TRUE(ads->isReady("rewardedVideo"));
+    EXPECT_FALSE(ads->isReady("video"));
+    runSeconds(2);
+    EXPECT_TRUE(ads->isReady("video"));
+}
+
 TEST(AdConfigTest, AMissingOrBrokenFileIsOneLineAndNoAds)
 {
     // The first path cannot be opened, and the second file breaks off after a comma; both must end
